The editor cursor tests say that a placement request is still served when nothing can be written, but they pass even if the request stays pending. A pending request would drop a later brush without Enter. The tests should fail in that case, both for a used-up code range and for a cursor past either far edge.

The loop over `cases` places a brush twice, first with the last code of its range and then one cell to the right, when the range is used up. The comment on the second `place` says the request is still served, yet the tuple compared afterwards holds only the two grid cells and `*c.next`. The loop over the far edges has a similar hole. It sets `game.place_request = ON` after `step_world()` so that `game_equals(before)` can hold, and this overwrites whatever value the step left there. In both loops a cursor that refuses the write and leaves the request on goes unnoticed.

For the walker brush, `*c.next` starts at 103. The first placement writes 103 to `game.grid[257][1]` and moves the counter to 104, and the second leaves `game.grid[257][2]` at 0. The present check compares (103, 0, 104) and passes whether `place_request` is `ON` or `OFF`. With the request in the tuple, the expected value becomes (103, 0, 104, `OFF`), so a lingering request fails. At the edge, an `off_x` of 320 gives cell (257, 33). I compare that cell together with `OFF` before the request is set back to `ON`.

I keep the restore and the whole-game comparison in the edge loop, because together they show that nothing else in the game changes. Dropping the restore would not do instead, since `before` is copied while the request is on and a served request would then make the comparison fail. I read the request right after the step. That a request past the edge ends up `OFF` is my inference: the restore would be pointless if the step left the request on.

In the range loop I also pin the consequence an editor user would see. After the refused placement I switch to `BRUSH_BLOCK`, step once without a new request, and expect `game.grid[257][2]` to stay empty. I check the first placement on its own too, so a failure shows whether the last code or the used-up range is at fault. These messages name the brush, because three brushes share the same lines. The extra step should not disturb the next case, which sets its own brush, offset and request through `place`.

@@ -19,8 +19,15 @@
     for (const auto &c : cases) {
         *c.next = c.last;
         place(c.brush);
+        EXPECT_EQ((std::tuple{game.grid[257][1], *c.next, game.place_request}), (std::tuple{c.last, c.last + 1, OFF}))
+            << "last code of brush " << c.brush;
         place(c.brush, 10);  // the range is used up: nothing is written, the request is still served
-        EXPECT_EQ((std::tuple{game.grid[257][1], game.grid[257][2], *c.next}), (std::tuple{c.last, 0, c.last + 1}));
+        EXPECT_EQ((std::tuple{game.grid[257][1], game.grid[257][2], *c.next, game.place_request}),
+                  (std::tuple{c.last, 0, c.last + 1, OFF}))
+            << "used-up range of brush " << c.brush;
+        game.brush = BRUSH_BLOCK;  // a request left pending would place this one without Enter
+        step_world();
+        EXPECT_EQ(game.grid[257][2], CELL_EMPTY) << "block after brush " << c.brush;
     }
     // The grid's far corner takes the brush; a cursor one cell past either far
     // edge writes nothing anywhere.
@@ -32,8 +39,11 @@
         game.cursor_off_x = off_x, game.cursor_off_y = off_y, game.place_request = ON;
         copy_of_game(before);
         step_world();
-        EXPECT_EQ((std::pair{game.cursor_row, game.cursor_col}), (std::pair{row, col}));
-        game.cursor_row = before.cursor_row, game.cursor_col = before.cursor_col, game.place_request = ON;
+        EXPECT_EQ((std::tuple{game.cursor_row, game.cursor_col, game.place_request}), (std::tuple{row, col, OFF}));
+        // Only the cursor's cell and the served request have changed: with
+        // those put back, the game is as it was.
+        game.cursor_row = before.cursor_row, game.cursor_col = before.cursor_col;
+        game.place_request = before.place_request;
         EXPECT_TRUE(game_equals(before)) << "cursor at (" << row << ", " << col << ")";
     }
 }
